A file name that contains a '#' of its own cannot be written as a pattern today. "take#2.%04d.exr" is rejected for mixing field kinds, "take#2.####.exr" is rejected for having two runs, and "take#2.png" is silently read as a numbered sequence. Users should be able to write %# for a literal '#' in printf-style patterns, in '#' patterns and in names without a field. The two errors about several '#' runs and about mixed fields should mention this spelling. Patterns that are accepted today must keep producing the same names, including '#' patterns that contain "%%".

The constructor treats every '#' in the pattern as part of a frame-number field. The hash scan advances one character at a time until it meets a '#', then takes the whole run, and it has no notion of a '#' that is just text. Users do put such characters in file names, for example in take or shot numbers, and the pattern language gives them no way to say so.

The consequences depend on the rest of the name. For "take#2.%04d.exr" the hash scan records a run and the printf scan records a field, so the constructor throws the error about mixing '#' and '%d'. For "take#2.####.exr" the second run throws. The worst case is "take#2.png", which throws nothing: Prefix becomes "take", Suffix becomes "2.png" and Width becomes 1, so a still image is taken for a sequence. The image feed builds its pattern directly from a path in its spec, so a path like this probably ends in a search for a file that does not exist.

The syntax already has one escape, "%%", so the natural spelling for a literal '#' is "%#". It is also safe for compatibility. Today the printf scan accepts only digits and a 'd' after a '%' that is not doubled, so an unescaped "%#" always ends in a UserError. No pattern that works now can change its meaning. A backslash would be the other obvious choice, but it is a path separator on Windows, so "out\####.png" would become ambiguous. Doubling the '#' is impossible, because "##" is already a field of width 2.

One cost of "%#" is that '#' is also a printf flag. A pattern such as "%#x.png" is rejected today and will name the file "#x.png". I accept this, because the alternate form has no use for decimal frame numbers, and the plain "%x" and "%s" conversions still throw.

Both scans must agree on what an escape is, and so must Unescape. I therefore put the test in one small helper, IsEscape, which looks at two characters and is true for "%%" and "%#". The order of reading matters: "%%#" has to remain an escaped percent sign followed by a field, as it is now. The hash scan therefore steps over a whole pair when it meets one, instead of checking whether the character before a '#' is a '%'. A backward check would misread "%%#" as an escaped '#'.

I keep the two scans separate instead of folding them into one pass. A single pass would be shorter, but it would report errors in a different order for patterns that have several faults. Such a pattern now gets the message about '#' runs before any complaint about a '%' field, and there is no reason to disturb that here.

Unescape needs to serve '#' patterns too, since "%#" must be resolved in their fixed parts. Those patterns currently take Prefix and Suffix straight from substr, so "100%%_##.tif" keeps both percent signs in its name. That is documented at the top of the file, and existing sequences on disk may depend on it. I give Unescape a keepPercent parameter: '#' patterns pass true and keep "%%" as written, while the other two branches pass false and still get a single '%'. Cutting the pattern before unescaping remains correct, because a field always starts and ends on a boundary between pairs.

With the new lines, "take%#2.%04d.exr" no longer throws. The hash scan steps over "%#" and finds no run, the printf scan does the same and finds the field with width 4, and Prefix becomes "take#2.". Frame 12 is then "take#2.0012.exr". The still name "take%#2.png" finds no field at all, so Prefix becomes "take#2.png" and Width stays -1, which gives the same name for every frame.

A literal '#' can also touch a field. In "a%###.png" the first '#' belongs to the escape and the remaining two form a run, so the prefix is "a#" and the width is 2. In "a##%#.png" the run ends at the '%', and the suffix becomes "#.png". A '%' at the very end of a pattern is not an escape, because IsEscape requires a second character, so it still reaches the existing error.

Nobody will guess the spelling from a bare rejection, so the error about several runs and the error about mixed fields both gain a short hint that names "%#". I append it after the present text, so that the old wording survives as a prefix of the message. The existing tests for these cases check only for UserError. Text returns the pattern as it was passed in, so it will show "%#" unresolved, just as it shows "%%" now; a caller that used it as a real path would have to be checked.

Tests should pin down the three kinds of pattern with a literal '#', both cases where it touches a run, and "100%%_##.tif", which must keep its doubled percent sign. They should also confirm that "a.%%#.png" still has a field, and that "take#2.%04d.exr" without the escape still throws.

@@ -2,8 +2,10 @@
  * Splits a file-name pattern once, in the constructor, into a fixed Prefix and Suffix around at
  * most one frame-number field and that field's Width. At then only pastes a padded number between
  * them. Two scans look for a run of '#' and for a printf field; two fields of either kind, or both
- * kinds, throw UserError. "%%" becomes '%' only in printf-style patterns and in patterns without a
- * field; a '#' pattern keeps it as written.
+ * kinds, throw UserError. Both scans step over the escapes "%%" and "%#", so a name can hold a '#'
+ * of its own: "take%#2.%04d.exr" gives "take#2.0012.exr" for frame 12. "%#" becomes '#' in every
+ * pattern. "%%" becomes '%' only in printf-style patterns and in patterns without a field; a '#'
+ * pattern keeps it as written.
  */
 #include "app/io/frame_pattern.h"
 
@@ -14,13 +16,27 @@
 namespace lumets {
 
 namespace {
-// Turns "%%" into "%" in the fixed parts of a printf-style pattern.
-std::string Unescape(const std::string& s) {
-    // Each "%%" pair becomes one '%'; a lone '%' is kept.
+// Ends the errors that a '#' meant as plain text can cause.
+const char* const LiteralHashHint = " (write %# for a literal '#')";
+
+// True when an escape starts at i: "%%" for a percent sign or "%#" for a '#'.
+bool IsEscape(const std::string& s, size_t i) {
+    return s[i] == '%' && i + 1 < s.size() && (s[i + 1] == '%' || s[i + 1] == '#');
+}
+
+// Resolves the escapes in the fixed parts of a pattern. "%#" always becomes '#'; "%%" becomes '%'
+// unless keepPercent is set, which leaves it as written.
+std::string Unescape(const std::string& s, bool keepPercent) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsEscape(s, i)) {
+            out += s[i];
+            continue;
+        }
+        // The second character of the pair is the one that the escape stands for.
+        ++i;
+        if (s[i] == '%' && keepPercent) out += '%';
         out += s[i];
-        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
     }
     return out;
 }
@@ -34,13 +50,14 @@
     // A second run throws even when something lies between the runs: "a##b#" fails.
     for (size_t i = 0; i < p.size();) {
         if (p[i] != '#') {
-            ++i;
+            // Step over an escape whole: the '#' in "%#" is text, but the one after "%%" is a field.
+            i += IsEscape(p, i) ? 2 : 1;
             continue;
         }
         size_t j = i;
         while (j < p.size() && p[j] == '#') ++j;
         if (hashStart != std::string::npos)
-            throw UserError("pattern \"" + p + "\" has more than one run of '#'");
+            throw UserError("pattern \"" + p + "\" has more than one run of '#'" + LiteralHashHint);
         hashStart = i;
         hashLen = j - i;
         i = j;
@@ -50,8 +67,8 @@
     int pctWidth = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') continue;
-        // "%%" is an escaped percent sign, not a field.
-        if (i + 1 < p.size() && p[i + 1] == '%') {
+        // "%%" and "%#" are escaped characters, not fields.
+        if (IsEscape(p, i)) {
             ++i;
             continue;
         }
@@ -69,19 +86,21 @@
         i = j;
     }
     if (hashStart != std::string::npos && pctStart != std::string::npos)
-        throw UserError("pattern \"" + p + "\" mixes '#' and '%d' frame-number fields");
+        throw UserError("pattern \"" + p + "\" mixes '#' and '%d' frame-number fields" +
+                        LiteralHashHint);
     if (hashStart != std::string::npos) {
-        Prefix = p.substr(0, hashStart);
-        Suffix = p.substr(hashStart + hashLen);
+        // "%%" is kept here, so "100%%_##.tif" goes on naming files with two percent signs.
+        Prefix = Unescape(p.substr(0, hashStart), true);
+        Suffix = Unescape(p.substr(hashStart + hashLen), true);
         // The run length is the width: "f.####.png" gives prefix "f.", suffix ".png" and width 4.
         Width = int(hashLen);
     } else if (pctStart != std::string::npos) {
-        Prefix = Unescape(p.substr(0, pctStart));
-        Suffix = Unescape(p.substr(pctEnd));
+        Prefix = Unescape(p.substr(0, pctStart), false);
+        Suffix = Unescape(p.substr(pctEnd), false);
         Width = pctWidth;
     } else {
         // Width stays -1, so At returns the same name for every frame.
-        Prefix = Unescape(p);
+        Prefix = Unescape(p, false);
     }
 }
 
